Building an object's path, as steps or as text, asks the document for the type and the name of every level separately, and each question makes it read that statement again. The byte span of a statement's part is worse: the statement is read once for the length, and the document then places each end on its own. Hover, navigation and renaming go through these helpers, sometimes for many statements per request. Each statement should be read a single time for a path level or for a span. Paths and spans themselves should stay as they are.

The helpers in question turn a node into something a handler can answer with: a path as steps, a path as text, or a pair of byte offsets. All of them get their facts from `Tree`, which is `kiv::KDXDocument`. That class documents that each call of `first()` or `second()` reads the statement again, so the convenient accessors have a cost that the code here multiplies.

In `pathOf` and `pathTextOf` the loop over `objectsDownTo` calls `tree.first(node)` and `tree.second(node)` for every level. Both halves come out of the same split of the same line, yet the line is split twice. An object that is five levels deep therefore costs ten reads where five suffice, and each of the ten also builds a `std::string`, which `pathTextOf` only passes on to `kiv::appendLevel`, a function that takes views.

The overload of `spanOf` that takes a tree has the same problem in another form. It creates a `KDXReader` over `tree.source(node)`, advances it and asks it only for the length of the part. Then it calls `tree.placeOf` twice, once for the begin and once for the end, and each of those calls takes time in proportion to the statement. The reader that is already there could answer both questions itself, because it has a `placeOf` of its own. The overload directly above does exactly that for a reader.

Take the text "Sample: s1\n  Channel: A\n    gain = 10 # dB\n  END\nEND\n" and the parameter `gain`. Its source begins at offset 24. The present `spanOf` gets the length 9 for "gain = 10" from the reader, then asks the tree for the begin, 28, and the end, 37. In the new code the reader reports the span from 4 to 13 within the source, and adding 24 once gives 28 and 37 again. For the path of the Channel, the present loop makes four calls that each read a statement, two per level. The new one makes two reads, and the text is "/Sample:s1/Channel:A" both times.

I put the single read into a small function, `readerAt`, which returns a `KDXReader` standing at the statement. A reader can be moved, so returning it by value is fine, and its views stay good until the next call of `next()`, which nobody makes afterwards. A struct of copied strings would be the obvious alternative, but it would copy both halves even for `pathTextOf`, which needs only views, and it could not answer where a part lies.

For the paths I replace `objectsDownTo` by a function that visits the levels, `forEachLevel`, and hands the type and the name to a callable. Keeping the list of nodes and creating a reader in both loops would also work, but then the rule about reading once would be written down twice. With the visitor, `pathOf` and `pathTextOf` differ only in what they do with a level. The climb still collects the nodes from the inside out, and going through them from the back replaces `std::reverse`, so `<algorithm>` gives way to `<string_view>`. I avoid recursion, since the depth comes from the user's text.

`KDXDocumentReader` looks like a candidate because it splits every statement once without a copy. It starts at the first statement and goes through the text in order, though, so it would visit everything in front of an object to find its few ancestors. Climbing by `parent` and reading only those statements is the better fit here.

The shift from an offset in the source to one in the whole text becomes `inText`. `linesOf` already does this shift by hand with `placeInSource`, so it uses the same function now. Its rule for the end stays: trailing CR and LF bytes are left out. For a statement that is only a line end, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the span is empty at the beginning of the statement, just as today.

It is tempting to compute the end of a part as its begin plus its length, which would save one more `placeOf`. That is wrong for a continued statement, where the part is the joined text and its bytes do not lie next to each other in the source. Asking the reader for the place of both ends keeps this right, and `spanOf` for a reader already does so. The root also needs care: the climb stops before it, so nothing is visited and both forms of the path stay empty.

One corner deserves a check. A reader passes over a byte order mark in front of its text, so a stray mark at the start of a later statement may be treated differently by the reader of that one source and by the tree. Today the length comes from one and the places from the other; afterwards both ends come from the same reader. Such a line is probably unrecognised rather than an object or a parameter, so I do not expect the navigation and renaming results to depend on it. The mark at the head of a text lies outside every source and is covered by the offset that `placeInSource` returns.

Tests should pin down results rather than the number of reads. I would compare the tree overload of `spanOf` with `tree.placeOf` for the text, the name, the value and the comment of a statement. That comparison should include a parameter continued over two lines, a last line without a line feed, and a text with a byte order mark in front. For the paths, a nested object, an object without a name and the root are enough, each as steps and as text.

@@ -5,18 +5,37 @@
  */
 #include "Nodes.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace kdx::lsp {
 namespace {
 
-/// The objects around a node and itself, from the top level down.
-std::vector<Node> objectsDownTo(const Tree& tree, Node object) {
+/// A reader that stands at one statement and has split it once for all of its parts; the tree would
+/// read the statement again for each of them. Places are counted from the beginning of its source.
+kiv::KDXReader readerAt(const Tree& tree, Node node) {
+    kiv::KDXReader reader(tree.source(node));
+    reader.next();
+    return reader;
+}
+
+/// Where a span of the source of a statement lies in the whole text.
+Span inText(const Tree& tree, Node node, const Span& inSource) {
+    const std::size_t begin = tree.placeInSource(node).offset;
+    return {begin + inSource.begin, begin + inSource.end};
+}
+
+/// Calls `visit` with the type and the name of each object around a node and of itself, from the
+/// top level down. The two are views that live only during the call.
+template <typename Visit>
+void forEachLevel(const Tree& tree, Node object, const Visit& visit) {
     std::vector<Node> objects;
-    // The root itself is never added, so for the root the list is empty, and so is the path.
+    // The root itself is never added, so for the root nothing is visited, and its path is empty.
     for (; object != tree.root(); object = tree.parent(object)) objects.push_back(object);
-    std::reverse(objects.begin(), objects.end());
-    return objects;
+    // They were collected from the inside out.
+    for (auto level = objects.rbegin(); level != objects.rend(); ++level) {
+        const kiv::KDXReader reader = readerAt(tree, *level);
+        visit(reader.first(), reader.second());
+    }
 }
 
 }  // namespace
@@ -57,32 +76,30 @@
 }
 
 Span spanOf(const Tree& tree, Node node, Part part) {
-    // A reader of this statement alone gives the length of the part; the tree places the part in
-    // the whole text.
-    kiv::KDXReader reader(tree.source(node));
-    reader.next();
-    const std::size_t length = reader.part(part).size();
-    return {tree.placeOf(node, part).offset, tree.placeOf(node, part, length).offset};
+    // A reader of this statement alone places both ends of the part in the source. They need not be
+    // as far apart as the part is long: a continued statement has line ends in between.
+    return inText(tree, node, spanOf(readerAt(tree, node), part));
 }
 
 Span linesOf(const Tree& tree, Node node) {
     const std::string_view source = tree.source(node);
-    const std::size_t begin = tree.placeInSource(node).offset;
-    // Trailing CR and LF bytes are left out of the end.
-    return {begin, begin + source.find_last_not_of("\r\n") + 1};
+    // Trailing CR and LF bytes are left out of the end; where there is nothing else, npos + 1 is 0.
+    return inText(tree, node, {0, source.find_last_not_of("\r\n") + 1});
 }
 
 kiv::KDXSteps pathOf(const Tree& tree, Node object) {
     kiv::KDXSteps path;
-    for (const Node node : objectsDownTo(tree, object))
-        path.push_back({tree.first(node), tree.second(node), false});
+    forEachLevel(tree, object, [&path](std::string_view type, std::string_view name) {
+        path.push_back({std::string(type), std::string(name), false});
+    });
     return path;
 }
 
 std::string pathTextOf(const Tree& tree, Node object) {
     std::string path;
-    for (const Node node : objectsDownTo(tree, object))
-        kiv::appendLevel(path, tree.first(node), tree.second(node));
+    forEachLevel(tree, object, [&path](std::string_view type, std::string_view name) {
+        kiv::appendLevel(path, type, name);
+    });
     return path;
 }
 
